Placing a PC picture with Fit or Fill does more work than the result needs. With Fill, a source that already has the right scale is converted to RGB32 in full, even when most of it is cut off. When the placed source covers the whole Atari picture, a second picture is still allocated, blackened and painted over completely. Large sources should not pay for pixels that are dropped without being scaled, nor for a background that nobody sees. The pixels and the covered rectangle that FitSource returns should stay as they are, and Crop should behave as it does now.

For Fit and Fill, FitSource first converts the entire source to Format_RGB32, then scales it if the placement asks for another size. After that it allocates a picture, fills it with black and draws the scaled image at placement.Offset. That sequence is correct for every placement, but it is only necessary when a margin remains. Crop already avoids the waste, because it copies placement.Covered before it converts. The other two modes do not follow that example.

The first cost appears when no scaling is needed. Take a 3200x200 source and a 320x200 picture with Fill. The height already matches, so the placement should come out as Scaled 3200x200, Offset (-1440, 0) and Covered equal to the whole picture. The present lines convert 640,000 pixels, and the painter then clips away all but 64,000 of them. Translating Covered by the negated Offset gives the shown rectangle in the scaled source's coordinates, here x 1440, y 0, 320x200. Copying that rectangle first leaves 64,000 pixels to convert. The conversion to RGB32 works on each pixel separately, so cutting before it or after it gives the same colours.

The second cost appears when the scaled source fills the picture. A 640x400 source in a 320x200 picture is scaled to exactly 320x200 with either mode. Today a second 320x200 image is allocated, blackened and completely overdrawn with the first. With the new lines, the scaled image has the size of the picture and is returned directly. A Fill whose scaled source overflows takes the same exit, after copy has cut out the shown part. Only a Fit with a margin still needs the black background and the painter, and there Covered.topLeft() is the same point as Offset.

It is tempting to cut the source before scaling as well, since a scaled Fill still computes columns or rows that are dropped. I leave that alone. Smooth scaling averages over areas that are laid out from the source's top left corner. A cut generally falls inside one of those areas, so it would shift them and change colours slightly. The result feeds a colour conversion, so I want the same pixels and not merely similar ones. The conversion to RGB32 also has to stay ahead of the scaling, because averaging with an alpha channel could give other colours.

Two edge cases need care. A null source still leaves through the existing Crop branch. An empty picture with Fit or Fill yields a null image today, because placed cannot be allocated. QImage::copy treats a null rectangle as a request for the whole image, so a 0x0 picture would suddenly copy the entire source. An explicit return for an empty picture keeps the null result, and it also avoids starting a painter on a null image.

Returning an image directly has small side effects. If an RGB32 source already has the picture's size, the result shares its data with the source until one of them is written to, and QImage detaches at that point. The returned picture can also carry metadata of the source, as a cropped one can today. A device pixel ratio other than 1 would matter, because the painter draws such an image in logical units while the direct return keeps all its pixels. Sources for this conversion probably always have a ratio of 1, but that should be checked where they are loaded.

RemapConversion.cpp passes its source straight to FitSource, and the signature does not change, so nothing has to follow there. Tests should pin the pixels of an unscaled Fill that overflows on both sides, ideally with an indexed source so that the copy before the conversion is exercised. They should also pin a source scaled to exactly the picture's size, a Fit with a black margin on both sides, and a null Picture for an empty picture size. In each case Covered should be compared too.

@@ -12,6 +12,26 @@
 constexpr int ColumnGroup = 4;
 
 int ScaledLength(int length, double scale) { return std::max(1, static_cast<int>(std::lround(length * scale))); }
+
+// The part of the source that shows in the picture, opaque and at the size
+// the placement gives it.
+QImage ShownPart(const QImage& source, const FitPlacement& placement)
+{
+    const QRect shown = placement.Covered.translated(-placement.Offset);
+    const bool sameSize = placement.Scaled == source.size();
+    // Cut before the conversion, so that pixels that never show cost nothing.
+    if (sameSize && shown != source.rect())
+        return source.copy(shown).convertToFormat(QImage::Format_RGB32);
+
+    const QImage opaque = source.convertToFormat(QImage::Format_RGB32);
+    if (sameSize)
+        return opaque;
+    // The toolkit's smooth scaling averages over each new pixel's area when
+    // it shrinks and interpolates when it enlarges. The source is scaled
+    // whole, as cutting it first would shift those areas.
+    const QImage scaled = opaque.scaled(placement.Scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shown == scaled.rect() ? scaled : scaled.copy(shown);
+}
 
 } // namespace
 
@@ -43,17 +63,18 @@
     // Only the part that shows is copied, so a huge source is never copied whole.
     if (fit == SourceFit::Crop || source.isNull())
         return {source.copy(placement.Covered).convertToFormat(QImage::Format_RGB32), placement.Covered};
-    const QImage opaque = source.convertToFormat(QImage::Format_RGB32);
+    if (picture.isEmpty())
+        return {QImage(), placement.Covered};
 
-    // The toolkit's smooth scaling averages over each new pixel's area when
-    // it shrinks and interpolates when it enlarges.
-    const QImage scaled = placement.Scaled == opaque.size()
-                              ? opaque
-                              : opaque.scaled(placement.Scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage shown = ShownPart(source, placement);
+    if (shown.size() == picture)
+        return {shown, placement.Covered};
+
+    // A margin is left around the source.
     QImage placed(picture, QImage::Format_RGB32);
     placed.fill(Qt::black);
     QPainter painter(&placed);
-    painter.drawImage(placement.Offset, scaled);
+    painter.drawImage(placement.Covered.topLeft(), shown);
     painter.end();
     return {placed, placement.Covered};
 }
